The start-up benchmark reports only elapsed time for each program it starts. When the help or the headless run gets slower, the table cannot say whether the program does more work or merely waits longer, for instance on a busy machine. Please have it also report the processor time (user and system together) and the number of page faults for each program, with median, range and ratio to `/bin/true`. The figures must come from the same runs as the elapsed times, not from extra ones. The existing table, the two limits and the exit status should stay based on elapsed time.

Today `runMs` starts a program with `posix_spawn`, waits for it with `waitpid`, and returns a single `double`: the difference between two readings of `benchrows::nowMs()`. That clock is a steady wall clock, so the result includes everything between the spawn and the exit: the program's own work, the kernel's work on its behalf, and any time the process spends waiting for a processor or a disk. For a benchmark whose limits are 3 ms and 4 ms, those parts matter separately, because a few tenths of a millisecond of waiting can look the same as a few tenths of extra work.

The information needed to tell them apart is already available at the point where the child is reaped. The kernel keeps resource usage for each child, and `wait4` returns it together with the exit status, while `waitpid` discards it. Replacing that one call gives user time, system time, and minor and major page faults for exactly the process just timed. `getrusage` with `RUSAGE_CHILDREN` would also work, but it accumulates over all children, so I would have to subtract a reading taken before each run. `wait4` ties the numbers to one `pid` directly.

I choose page faults as the third figure rather than peak memory. Start-up cost is largely a matter of mapping libraries and touching pages, so a fault count says something useful about it, and it should be steadier than any time. Peak resident size is tempting, but for a spawned child it can probably reflect the memory of the parent before the exec, which would make small programs such as `/bin/true` look larger than they are.

A run therefore has to return three numbers instead of one. I introduce a small struct, `Cost`, with `wallMs`, `cpuMs` and `faults`, and rename the function to `runOnce`, since a name ending in `Ms` no longer describes what it returns. The check on the exit code and its message stay as they are, as does the place where the clock is started. The elapsed time is still read right after the wait succeeds, before the usage figures are converted.

The harder question is how to get three tables out of one set of runs. `benchrows::Table` accepts one `double` per sample and calls each row's function itself, in rotating order, so that a warming or shared machine weighs on every row alike. I want to keep that rotation for the real runs. Building three tables whose rows each start programs would triple the number of processes, and the processor time would then belong to different runs from the elapsed time next to it, which defeats the purpose of comparing them.

So the first table keeps starting the programs, and its rows store the full `Cost` of every run before returning `wallMs`. A local `add` in `main` does this for all five rows: it creates a vector for the row, then registers a function that appends the new `Cost` and returns its elapsed time. It captures the row's index rather than a reference to the row's own vector, because the outer vector grows while rows are still being added and would leave such a reference dangling. The indices returned for `floor`, `help` and `quit` are still the ones given by `table.add`.

Afterwards `costTable` builds a second kind of table from the stored values. Its rows start nothing: each call returns the chosen member of the next stored `Cost`. This relies on `Table::run` taking one discarded sample per row and then one sample per round. Because the replay uses the same `rounds`, it asks for exactly as many values per row as were stored, and it discards the same warm-up run. With the default of 21 rounds a row holds 22 costs; the one at index 0 is discarded and those at indices 1 to 21 are kept. With one round there are two costs and only the second is kept.

A concrete case shows the difference. Suppose a run lasts 2.5 ms by the clock, with 700 microseconds of user time, 900 microseconds of system time, 120 minor faults and no major ones. Today `runMs` returns 2.5 and the rest is lost. With the new code `wallMs` is still 2.5, so the first table receives the same sample, while `cpuMs` is 0.7 plus 0.9, or 1.6, and `faults` is 120. The 0.9 ms between 2.5 and 1.6 points to waiting rather than work. If a later run takes 3.4 ms with the same 1.6 ms of processor time, the program itself has not become more expensive.

The limits must not move. Both `limits.check` calls read medians from `table`, which still holds elapsed times, so the pass or fail result means what it meant before. The comment at the top should say that the limits apply to the time by the clock, now that other figures are printed. I set no limits on processor time or faults, because nothing here says what reasonable values would be.

What is worth checking is the pairing: for each row, the number of stored costs should be `rounds` plus one, and a replay of `wallMs` through `costTable` should give the same median as the first table. It is also worth checking that the rows appear in the same order and under the same names in all three tables, which follows from `costTable` taking each name from the first table. The last thing to confirm is that a run with a wrong exit code still stops the benchmark with the existing message.

@@ -1,15 +1,19 @@
 // Whole-process start-up: torvane's help, a headless run of the example
 // that only quits, and the programs that never open a window, against the
 // floor of a program that does nothing (/bin/true) started the same way.
-// Limits: the help at most 3 ms, the headless run at most 4 ms.
+// The processor time and the page faults of the same runs follow in tables
+// of their own.
+// Limits, by the clock: the help at most 3 ms, the headless run at most 4 ms.
 // Usage: bench_startup [rounds, default 21]
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -19,9 +23,20 @@
 
 namespace {
 
-// One run of the program to its end, output to /dev/null, in ms; the exit
-// code must be the one given.
-double runMs(const std::vector<std::string>& argv, const std::vector<std::string>& env, const char* dir,
+// What one run of a program took.
+struct Cost {
+    double wallMs = 0;  // by the clock, from the start to the end
+    double cpuMs = 0;   // processor time, user and system together
+    double faults = 0;  // page faults, minor and major together
+};
+
+double toMs(const timeval& t) {
+    return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_usec) / 1e3;
+}
+
+// One run of the program to its end, output to /dev/null; the exit code must
+// be the one given.
+Cost runOnce(const std::vector<std::string>& argv, const std::vector<std::string>& env, const char* dir,
              int exitCode) {
     std::vector<char*> args, vars;
     for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
@@ -43,14 +58,32 @@
     pid_t pid = 0;
     if (posix_spawn(&pid, args[0], &actions, nullptr, args.data(), vars.data()) != 0) std::abort();
     int status = 0;
-    if (waitpid(pid, &status, 0) != pid) std::abort();
-    const double ms = benchrows::nowMs() - start;
+    rusage used{};
+    if (wait4(pid, &status, 0, &used) != pid) std::abort();
+    Cost cost;
+    cost.wallMs = benchrows::nowMs() - start;
+    cost.cpuMs = toMs(used.ru_utime) + toMs(used.ru_stime);
+    cost.faults = static_cast<double>(used.ru_minflt + used.ru_majflt);
     posix_spawn_file_actions_destroy(&actions);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != exitCode) {
         std::fprintf(stderr, "bench_startup: %s ended with status %d\n", args[0], status);
         std::exit(1);
     }
-    return ms;
+    return cost;
+}
+
+// One cost of the runs that a table has already made, in a table of its own.
+// It asks each row as often as that table did, the unkept first sample
+// included, so every sample is the cost of the next run.
+benchrows::Table costTable(const benchrows::Table& runs, const std::vector<std::vector<Cost>>& costs,
+                           const char* title, const char* unit, double Cost::*cost, int rounds) {
+    benchrows::Table table(title, unit);
+    for (std::size_t i = 0; i < costs.size(); ++i)
+        table.add(runs[i].name, [&row = costs[i], cost, next = std::size_t{0}]() mutable {
+            return row[next++].*cost;
+        });
+    table.run(rounds);
+    return table;
 }
 
 }  // namespace
@@ -69,17 +102,27 @@
     }
     const std::vector<std::string> headless = {"PC98_SCRIPT=" + script, "PC98_PRINTER=none"};
     benchrows::Table table("Start-up, whole processes", "ms");
-    const std::size_t floor = table.add("/bin/true", [] { return runMs({"/bin/true"}, {}, nullptr, 0); });
-    const std::size_t help = table.add("torvane (help)", [&] { return runMs({bin + "/torvane"}, {}, nullptr, 1); });
-    const std::size_t quit = table.add("torvane FURNACE.CFG, headless, Q", [&] {
-        return runMs({bin + "/torvane", "FURNACE.CFG"}, headless, examples.c_str(), 0);
+    std::vector<std::vector<Cost>> costs;  // of each row, run by run
+    const auto add = [&](const char* name, const std::function<Cost()>& run) {
+        costs.emplace_back();
+        return table.add(name, [&costs, run, row = costs.size() - 1] {
+            costs[row].push_back(run());
+            return costs[row].back().wallMs;
+        });
+    };
+    const std::size_t floor = add("/bin/true", [] { return runOnce({"/bin/true"}, {}, nullptr, 0); });
+    const std::size_t help = add("torvane (help)", [&] { return runOnce({bin + "/torvane"}, {}, nullptr, 1); });
+    const std::size_t quit = add("torvane FURNACE.CFG, headless, Q", [&] {
+        return runOnce({bin + "/torvane", "FURNACE.CFG"}, headless, examples.c_str(), 0);
     });
-    table.add("mousechk", [&] { return runMs({bin + "/mousechk"}, {}, nullptr, 0); });
-    table.add("devpath torvane.hlp", [&] {
-        return runMs({bin + "/devpath", "TORVANE.HLP"}, {"PATH=C:" + bin}, nullptr, 0);
+    add("mousechk", [&] { return runOnce({bin + "/mousechk"}, {}, nullptr, 0); });
+    add("devpath torvane.hlp", [&] {
+        return runOnce({bin + "/devpath", "TORVANE.HLP"}, {"PATH=C:" + bin}, nullptr, 0);
     });
     table.run(rounds);
     table.print(floor);
+    costTable(table, costs, "The same runs, processor time", "ms", &Cost::cpuMs, rounds).print(floor);
+    costTable(table, costs, "The same runs, page faults", "count", &Cost::faults, rounds).print(floor);
     benchrows::Limits limits;
     limits.check("torvane help, ms", table.median(help), 3);
     limits.check("torvane headless run that only quits, ms", table.median(quit), 4);
